When the broker cannot make one of the two number arrays of a capabilities instance, the caller's status should say so, but that report is easily lost. If RequestedStatesSupported fails and OperationsSupported then succeeds, the status ends up as whatever the broker reported for the second array. If both fail, only the later one is named.

A failed status should survive arrays that succeed after it, within an instance and across the instances of a request. When both arrays have failed, the message should name both. The message for a single failed array and the broker trace lines stay as they are.

The two array properties of this class go through the `numbers` template. It hands `writer.status()` to `uint16Array` as the place for the broker's status of the array. If the call returns false, it sets that same status to `CMPI_RC_ERR_FAILED` with `failed.status`. One `CMPIStatus` therefore serves two purposes: it is scratch space for each array creation, and it is the report that the caller reads at the end.

Those two purposes collide because the table has two such rows. RequestedStatesSupported comes first and OperationsSupported comes last, and both write to the same status. Whatever the first row reports is exposed to the second row, which never looks at what is already there. The two rows in between use `boolean` and `chars`, whose writer calls take no status, so they do not matter here.

Take a broker that refuses the first array and makes the second. Under the present lines the status becomes `CMPI_RC_ERR_FAILED` with the RequestedStatesSupported text. Then the second call passes the status to `uint16Array`, and a broker that reports success normally writes `CMPI_RC_OK` and no message. The caller gets an instance without RequestedStatesSupported and a status that says everything is fine. With the new behaviour the status is still `CMPI_RC_ERR_FAILED` with the RequestedStatesSupported text after the second array has been set.

Now take a broker that refuses both arrays. Today the second `setStatus` replaces the first one, so the message names OperationsSupported only, although two properties are absent. With the new behaviour the message reads "Creating array for Properties RequestedStatesSupported and OperationsSupported failed." The broker trace still receives one line for each failed array, with the same level and the same texts, because the trace loses nothing today.

The fix belongs in `numbers`, since this is where the status is both overwritten and set. I take a copy of the status before the array is written. If the array succeeds and the copy already has `CMPI_RC_ERR_FAILED`, I put the copy back. If the array fails, the copy decides which text is right. When there was no earlier failure, the broker's own status for a successful array reaches the caller exactly as it does now.

An alternative is to pass null as the `created` argument, which `uint16Array` allows, so that a success never touches the caller's status. That is shorter, but the caller would then no longer receive the broker's status for a successful array, and a caller may rely on getting it. Another alternative is to remember the failed arrays in the factory, which every row function receives. That needs a new member in the class, which is a lot of surface for something that the status already records.

To know whether the other array has failed, I compare the earlier message with the texts that this code itself writes. `textOf` gives the text of a CMPI string, and an empty text if there is no string, so a status without a message is safe to examine. If the earlier message is the one for the same array, the ordinary text is used again. If it is the other array's text, or already the text for both, the text for both is used. An unrelated earlier message leads to the ordinary text, as today.

The same status is passed along when a request builds several instances, so the earlier failure can also come from a previous record. I want it to survive there too, because a caller with one status for the whole list cannot otherwise learn that an instance in the middle is incomplete. The consequence is that the text for both can describe two arrays that failed in different instances. That is still a correct summary of the request.

This only works if nothing else overwrites the status between two records. The shape has `reportsLookup` set to false, so the namespace look-ups for a new instance do not write to the caller's status. That value now matters for a second reason, and in the bare list of initialisers it is just one of two identical `false` entries. I put a comment on each of them, so that nobody switches the second one without seeing what depends on it.

There are two edge cases around the status itself. The status may be null, so the copy has to start from a good status in that case. Putting a failure back then never happens, because a good copy never has `CMPI_RC_ERR_FAILED`. The other case is that the broker cannot make the message string either. The status then has the code without a text. The code alone is enough to keep the failure through a later success, but a second failed array would then be named alone, since there is no earlier text to recognise.

Two effects on callers deserve attention. A caller that passes in a status already set to `CMPI_RC_ERR_FAILED` by some earlier step now keeps that failure when the arrays succeed, whereas today the broker's status replaces it. I think that is the better outcome. Besides, `numbers` now reads the status before anything writes to it, so callers have to initialise it. They probably do, because a request for neither array leaves it untouched today, but this should be checked.

A test should use a broker whose array creation can be refused for chosen calls. Refusing only the first array should leave `CMPI_RC_ERR_FAILED` with the RequestedStatesSupported text, and refusing only the second should give the present OperationsSupported text. Refusing both should give the text that names both, and two trace lines as before. With two records, a refusal in the first record should still be in the status after the second record succeeds. It is also worth running the refusals with a null status, and checking that a broker that makes both arrays leaves its own status with the caller.

@@ -4,13 +4,15 @@
  * arrays written by the numbers template. The static shape ties these tables to
  * getSimAccountManagementCapabilitiesInstances and to SameKey::Replaces, and the two-flag
  * constructor's load uses that shape. When an array cannot be written, numbers sets a failed
- * status on the writer and also traces the failure to the broker.
+ * status on the writer and also traces the failure to the broker. The failed status stays when
+ * later arrays of the same request succeed, and it names both arrays once both have failed.
  */
 #include "SimAccountManagementCapabilitiesObjFactory.h"
 
 #include <ClassNames.h>
 
 #include <iterator>
+#include <string_view>
 
 namespace Tesk {
 namespace SimpleIdentityManagementProvider {
@@ -33,7 +35,8 @@
     {"InstanceID", key::text<&Capabilities::getInstanceID>},
 };
 
-// The texts for an array that the broker cannot make. The two differ in one letter.
+// The texts for an array that the broker cannot make. The two differ in one letter. The status
+// text gives way to bothFailed when the other array has failed, too; the trace text never does.
 struct ArrayTexts {
     const char* status;
     const char* trace;
@@ -46,15 +49,48 @@
     "Creating array for Property                         OperationsSupported failed.",
     "Creating Array for Property                         OperationsSupported failed."};
 
+// The status text when each of the two arrays has failed, be it in different instances.
+constexpr const char* bothFailed =
+    "Creating array for Properties RequestedStatesSupported and OperationsSupported failed.";
+
+// The caller's status as it is before an array is written; a good one if the caller gave none.
+CMPIStatus statusBefore(const InstanceWriter& writer) {
+    if (writer.status() == nullptr) {
+        return {CMPI_RC_OK, nullptr};
+    }
+    return *writer.status();
+}
+
+// Whether an earlier status reports the array that `failed` does not describe. Its message is
+// recognised by the texts above; one that the broker could not make tells of no array.
+bool tellsOfOtherArray(const CMPIStatus& before, const ArrayTexts& failed) {
+    if (before.rc != CMPI_RC_ERR_FAILED) {
+        return false;
+    }
+    const std::string_view told = textOf(before.msg);
+    if (told == failed.status) {
+        return false;
+    }
+    return told == statesFailed.status || told == operationsFailed.status || told == bothFailed;
+}
+
 // getter is a member-function pointer and failed a reference to one of the two text sets, both
 // fixed at compile time, so each table row gets its own instantiation.
 template <auto getter, const ArrayTexts& failed>
 void numbers(const InstanceWriter& writer, const char* name, Capabilities& capabilities, Factory&) {
+    // uint16Array overwrites the writer's status even when it succeeds, so what an earlier
+    // array, of this instance or of one before it, has reported there is kept aside.
+    const CMPIStatus before = statusBefore(writer);
+
     // A false return from uint16Array marks failure; the writer's status is then set to
     // CMPI_RC_ERR_FAILED with the status text, and the trace text goes to the broker.
     if (!writer.uint16Array(name, (capabilities.*getter)(), writer.status())) {
-        setStatus(writer.status(), writer.broker(), CMPI_RC_ERR_FAILED, failed.status);
+        const char* text = tellsOfOtherArray(before, failed) ? bothFailed : failed.status;
+        setStatus(writer.status(), writer.broker(), CMPI_RC_ERR_FAILED, text);
         traceToBroker(writer.broker(), 2, SimAccountManagementCapabilitiesProvider, failed.trace);
+    } else if (before.rc == CMPI_RC_ERR_FAILED) {
+        // Only a status that the caller gave can have failed before, so there is one.
+        *writer.status() = before;
     }
 }
 
@@ -64,6 +100,7 @@
     {"RequestedStatesSupported", numbers<&Capabilities::getRequestedStatesSupported, statesFailed>},
     {"ElementNameEditSupported", boolean<&Capabilities::getElementNameEditSupported>},
     {"ElementName", chars<&Capabilities::getElementName>},
+    // Reports to the same status as RequestedStatesSupported; numbers keeps that one's failure.
     {"OperationsSupported", numbers<&Capabilities::getOperationsSupported, operationsFailed>},
 };
 
@@ -88,7 +125,9 @@
         "class",
         " accountManagementCapabilitiesCap=",
         " IsObjPath=",
-        false,
+        false, // isObjPathCounts
+        // reportsLookup: the look-ups for the next instance would overwrite the failure of an
+        // array that numbers keeps in the caller's status.
         false,
         0,
         {false, false, true}};
